When WriteFileAtomically replaces an existing file, the result belongs to the user and group running the program, so a settings file rewritten by root is lost to its owner. Replacing a file should keep its owner and group as far as the system permits.

WriteFileAtomically puts a new file in place of the old one, and mkstemp creates that file for the running process. The present code carries over the permission bits through `existing.st_mode & 07777`, but it does nothing about `st_uid` and `st_gid`. A write in place would leave both alone, so replacement has a side effect that callers do not ask for. It matters most with a restrictive mode: the settings store in Registry.cpp passes 0600, so after one run as root the user can no longer even read the file.

Take a file owned by 1000:1000 with mode 0644 that root rewrites. Today it normally ends up as 0:0 with 0644, and the `access` check with `W_OK` then refuses the next write by user 1000. With the change it stays 1000:1000 with 0644. Now take a file owned by 1001:50 with mode 0664, rewritten by user 1000 whose primary group is 1000 and who is also a member of group 50. Today the group normally becomes 1000, which shuts out the other members of group 50. With the change the first `fchown` is refused because of the owner, the second one sets only the group, and the result is 1000:50.

The `stat` call has to move out of the `!mode` branch, because ownership matters just as much when the caller gives a mode. The choice of mode itself stays as it is. I put `fchown` before `fchmod`, since changing the owner can clear the setuid and setgid bits, and before `fsync`, so that the ownership is synced with the contents. Writing into the old file would also keep its owner, but it would give up the atomic replacement.

A refused `fchown` must not fail the write, because an ordinary user who may replace a file often may not give files away. A new file has nothing to keep and skips the step. One rare case remains: a process that may change owners but not the mode of another user's file now fails at `fchmod`, before the rename. A test without privileges can pin down that a file whose group is one of the user's supplementary groups keeps that group, with and without an explicit mode. The owner case needs a test run as root.

@@ -195,14 +195,13 @@
     if (target.exists() && ::access(encoded(target.filePath()).constData(), W_OK) != 0)
         throw EFileWriteError(path, lastSystemError());
     removeStaleTemporaries(target);
-    if (!mode) {
-        struct stat existing {
-        };
-        // 07777 keeps the permission, setuid, setgid and sticky bits of the file being replaced;
-        // with umask 022 a new file gets 0666 & ~022 = 0644.
-        mode = ::stat(encoded(target.filePath()).constData(), &existing) == 0 ? existing.st_mode & 07777
-                                                                              : 0666 & ~currentUmask();
-    }
+    struct stat existing {
+    };
+    const bool replaces = ::stat(encoded(target.filePath()).constData(), &existing) == 0;
+    // 07777 keeps the permission, setuid, setgid and sticky bits of the file being replaced;
+    // with umask 022 a new file gets 0666 & ~022 = 0644.
+    if (!mode)
+        mode = replaces ? existing.st_mode & 07777 : 0666 & ~currentUmask();
     // The temporary sits in the target's folder, so the rename stays on one file system, and its
     // name carries the pid for removeStaleTemporaries.
     const QString pattern = target.absolutePath() + QLatin1Char('/') + temporaryPrefix(target) +
@@ -211,6 +210,12 @@
     const auto fail = [&] { throw EFileWriteError(path, lastSystemError()); };
     if (temporary.fd() < 0)
         fail();
+    // The replaced file's owner and group are kept as far as the system allows: the group alone when
+    // the owner may not be changed. This precedes fchmod, as fchown can clear setuid and setgid.
+    if (replaces && ::fchown(temporary.fd(), existing.st_uid, existing.st_gid) != 0) {
+        const int grouped = ::fchown(temporary.fd(), static_cast<uid_t>(-1), existing.st_gid);
+        Q_UNUSED(grouped)
+    }
     // mkstemp creates files as 0600, so fchmod sets the final mode; fsync and close come before
     // the rename, so the target is never replaced by unsynced or failed contents.
     if (::fchmod(temporary.fd(), *mode) != 0 || !writeAll(temporary.fd(), bytes) ||
